The page check test writes real leaves and branches, then compares the whole-page offset checks with a check built from the per-entry accessors. It never asks whether a freshly written page is accepted, or whether it holds what was written. If the writer and the readers go wrong in the same way, the two answers can still agree and the test passes. Branch children are all default values, so a lost child entry would go unnoticed as well. Each page the test writes should be confirmed, before any damage, as well formed and as returning exactly its pairs, or its children and keys.

The test rests on agreement: as its opening comment says, the whole-page offset checks must agree with a check built from the per-entry accessors. That suits damaged pages, where the right answer is hard to state independently. For a page the test has just written with `write_leaf` or `write_branch`, the right answer is known exactly, and the test does not use it. After either call it goes straight on to damaging bytes.

The weakness is that agreement is not correctness. Both sides of the comparison read the same offsets from the same page. If `write_leaf` stored an offset that put a key one byte too early, and the offsets still ran forwards inside the page, both checks would say yes. If the writer and the readers disagreed about where the arrays start, both might say no. Either way the answers match and the round passes.

Take a leaf with two pairs, key width 5 and value width 8, so the keys are "aaaaa" and "bbbbb". Suppose the writer stored "bbbbb" in both key slots. The offsets are still in order, so both checks accept the page and nothing fails today. With the new check, `entry(0)` returns "bbbbb" where `pairs[0].first` is "aaaaa", so `leaf_reads_back` returns false and the expectation fails, naming the round.

Branches have a second gap. The children come from `std::vector<BranchChild> children(n)`, so every one has page number zero and checksum zero, and the page itself is zero-filled by `page.assign`. Checking the children as they stand would prove little, because a `write_branch` that skipped them would probably leave the same bytes. I therefore give each child its own values first. The first child gets region 1, index 2 and a checksum with 1 in both its high and low halves; the second gets region 2, index 4 and 2 in both halves. A skipped or misplaced child, or a lost half of a checksum, then shows up. Order 0 keeps the page numbers plain, since the stored index mask narrows with the order.

I put the checks directly after the write calls rather than after the damage step. Checking later would mean carrying the pairs, children and keys out of their block, plus a flag recording whether the page was damaged or cut short. It would also check only the pages that happen to escape both. Checking at the point of writing covers every written page, needs no such state and draws nothing from `rng`, so the sequence of random choices stays the same.

The two helpers also ask for one item past the end: `entry` at the pair count, `child_page` at the child count and `key` at the key count. The readers are documented to answer nullopt there. This matters most for fixed widths, where an end offset can be computed without any array entry, so a missing bound would return slack bytes as if they were data. Each helper also compares the stored count and requires `well_formed()`, so a written page that is rejected is a failure on its own, even if the accessor-based check rejects it too.

Some cases stay weak by nature. When n is 1, `branch_keys` is empty and `write_branch` is not called, so the branch check sits under the same condition. With a key width of 0 all keys are empty, and the comparison confirms only that they come back empty. Values are filled with the same letter, so swapping two values of equal length would pass; the keys differ by letter and do catch a swap when they are not empty.

`Bytes` is a span and has no equality operator, so the helpers compare contents with `std::ranges::equal`, which needs `<algorithm>`. The opening comment should also say that undamaged pages must read back as written, since the test now covers more than agreement. The children's new values lie outside the key offsets, so they should not change which branches are accepted. The existing comparisons keep their form, and the damaged pages go through them as before.

@@ -1,8 +1,10 @@
 // The whole-page offset checks read the offset arrays directly; over random and damaged pages
-// they must agree with a check built from the per-entry accessors.
+// they must agree with a check built from the per-entry accessors. Before any damage, a written
+// page must be well formed and give back what was written into it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/tree_store/btree_base.hpp"
@@ -38,6 +40,33 @@
   return true;
 }
 
+// Whether the leaf is well formed and holds exactly these pairs.
+bool leaf_reads_back(const LeafPageReader& r, const std::vector<std::pair<Bytes, Bytes>>& pairs) {
+  if (!r.well_formed() || r.num_pairs() != pairs.size()) return false;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    auto e = r.entry(i);
+    if (!e) return false;
+    if (!std::ranges::equal(e->first, pairs[i].first)) return false;
+    if (!std::ranges::equal(e->second, pairs[i].second)) return false;
+  }
+  return !r.entry(pairs.size());
+}
+
+// Whether the branch is well formed and holds exactly these children and keys.
+bool branch_reads_back(const BranchPageReader& r, const std::vector<BranchChild>& children,
+                       const std::vector<Bytes>& keys) {
+  if (!r.well_formed() || r.num_keys() != keys.size()) return false;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (r.child_page(i) != children[i].page) return false;
+    if (r.child_checksum(i) != children[i].checksum) return false;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto k = r.key(i);
+    if (!k || !std::ranges::equal(*k, keys[i])) return false;
+  }
+  return !r.child_page(children.size()) && !r.key(keys.size());
+}
+
 TEST(PageChecks, WellFormedAgreesWithTheAccessors) {
   std::mt19937_64 rng(23);
   const Width widths[] = {Width(), Width(0), Width(5), Width(8), Width(16)};
@@ -60,12 +89,22 @@
       page.assign(32 + 28 * n + bytes_needed + rng() % 8, 0);
       if (rng() % 2) {
         write_leaf(page, pairs, wk, wv);
+        EXPECT_TRUE(leaf_reads_back(LeafPageReader(page, wk, wv), pairs)) << round;
       } else {
         std::vector<BranchChild> children(n);
         std::vector<Bytes> branch_keys;
         for (std::size_t i = 0; i + 1 < n; ++i) branch_keys.push_back(keys[i]);
         children.resize(branch_keys.size() + 1);
-        if (!branch_keys.empty()) write_branch(page, children, branch_keys, wk);
+        // Every child differs from the others and from the zero-filled page.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+          const auto id = std::uint32_t(i + 1);
+          children[i] = {PageNumber{id, 2 * id, 0}, (u128(id) << 64) | id};
+        }
+        if (!branch_keys.empty()) {
+          write_branch(page, children, branch_keys, wk);
+          const BranchPageReader written(page, wk);
+          EXPECT_TRUE(branch_reads_back(written, children, branch_keys)) << round;
+        }
       }
       for (int d = int(rng() % 3); d > 0; --d) page[rng() % page.size()] = std::uint8_t(rng());
     } else {
